The demo's main function is hard to follow because its event loop contains the decoding of keys and the handling of mouse clicks in full. The code that prepares the adapter for pixel writes also has to be wrapped around each drawing call by hand, the graphics controller is programmed through repeated index and data port writes, and the question of which video mode is in force is spelled out afresh at each check. Please remove this repetition and make the loop readable at a glance. What the demo shows and how it drives the machine must stay exactly the same.

The demo function currently does several jobs at once. It picks and sets a screen, draws the picture, sets up the mouse, and then runs a loop that reads keys, formats three kinds of key message, polls the left button, hides the cursor, plots a dot, shows the cursor again and formats a fourth message. The loop's actual policy is small: ESC leaves, other keys are reported, clicks plot dots. At present one has to read through all the formatting to find that policy.

The second weakness is the pixel bracket. Both drawings, draw_picture and draw_dot, are called from demo between begin_pixels and end_pixels, so the caller has to know that planar drawing needs the graphics controller in a special state. Neither drawing function says so itself. A third drawing added later could easily be called without the bracket, and on a planar screen it would then write with the wrong write mode.

The third is plain repetition. Four times in the bracket, a graphics controller register is set by writing an index to port 0x3CE and then a value to port 0x3CF. The expression int10(0x0F00) & 0x7F also appears three times in the places I touch: in the CGA probe, when the starting mode is saved, and when checking whether a mode was refused. Each use makes the reader decode the BIOS function number and the mask again.

For the mode I add mode_in_force, which makes the call, masks the result and returns a uint8_t. If AX comes back as 0x5003, the present expression gives 3, and the function also gives 3. The comparisons with 7 and with s.mode work on the same values as before, because the mask already limits the result to seven bits and the narrowing loses nothing. Each use still makes one BIOS call at the same moment.

I do not fold every INT 10h mode query into that function. The text fallback, text_screen, probably also needs the column count from AH of the same answer, and a function that returns only the mode number would force it to make a second call. Keeping the new function to the plain question of which mode is in force avoids that, and leaves the sequence of BIOS calls alone.

For the register pairs I add graphics_register, which takes an index and a value and writes them to 0x3CE and 0x3CF in that order. The interface in pc.h also offers outpw, which writes index and data as one 16-bit value, and it would be shorter. I prefer two 8-bit writes, because that is what the code issues today and a cleanup should not change the port traffic that the adapter sees.

Two accesses in begin_pixels stay as bare outp calls. The map mask belongs to the pair 0x3C4 and 0x3C5, which is a different register set, and it is written only once, so a function for it would save nothing. The final write of index 8 to 0x3CE has no value after it on purpose: the comment there says that the bit mask is written per pixel from then on. It must therefore remain the last access in begin_pixels, and graphics_register would be wrong for it.

With concrete values, begin_pixels on a planar screen writes 2 to 0x3C4, 0x0F to 0x3C5, then 3 and 0, then 5 and 2 to the pair 0x3CE and 0x3CF, and finally 8 to 0x3CE. The new lines produce the same seven writes in the same order. In end_pixels, graphics_register(5, 0) and graphics_register(8, 0xFF) give the same four writes as now. For any other layout both functions still return before touching a port.

The bracket itself moves into draw_picture and draw_dot. I considered a small guard class whose constructor and destructor do the two halves. Neither drawing function has an early return, though, so a guard would add a class and its deleted copy operations to protect against something that does not occur here. A begin call and an end call inside each function are enough, and the comment above begin_pixels now names the two functions that use them.

The order around the mouse cursor matters for the dot. Today the click code hides the cursor with int33(2), opens the bracket, plots, closes the bracket and shows the cursor with int33(1). In the new show_click, int33(2) and int33(1) surround draw_dot, which opens and closes the bracket inside. The driver is therefore still called only outside the bracket. The initial picture likewise closes its bracket before demo sets the mouse ranges and shows the cursor; the driver reset, int33(0), comes before the bracket opens.

Key handling becomes show_key, which reads the waiting key, reports it, and returns false for ESC. Take an extended key that reads as 0 and then 59: both the present loop and show_key read twice and show "Key: 0 + 59 (3Bh)". A plain A, code 65, gives "Key: 'A' (65)" in both. For code 27 the present loop breaks before any message, and show_key returns false before it formats one, so the status line is left as it was.

The loop then has two statements. The first breaks when a key is waiting and show_key returns false; the short-circuit keeps con_getch, which blocks, from being called when no key is there. The second calls show_click only when there is a mouse, which replaces the continue. After an ordinary key the button is still polled in the same pass, and after ESC it is not polled any more, just as now. A poll with press.bx equal to 0 returns without hiding the cursor or changing the status line.

The shared text buffer disappears from demo, and each of the two new functions has its own 80-byte one. That is safe because status receives the text and uses it during the call, and the formatted messages are all short. I keep snprintf followed by status instead of making status variadic, since the fixed messages such as "Ready." go through the same function and gain nothing from a format argument.

Nothing changes for callers: demo keeps its name and signature, and its header promises an exit status of 0 after ESC, which still holds. What a test should pin down is behaviour that these moves could disturb: the message for a printable, a control and an extended key, ESC leaving without a new message, a click producing a dot and its "Dot at" line, and the graphics controller back at mode 0 and bit mask 0xFF after each drawing on a planar adapter.

@@ -39,6 +39,9 @@
   return there;
 }
 
+// The number of the video mode in force, as the BIOS reports it.
+uint8_t mode_in_force() { return static_cast<uint8_t>(int10(0x0F00) & 0x7F); }
+
 // Text on the screen of the mode in force: a monochrome card (its Hercules graphics
 // page is left alone), or an adapter without the graphics mode asked for. Without a
 // display adapter only the console's text remains.
@@ -78,30 +81,32 @@
   if (ega && (switches == 0x09 || switches == 0x03))  // enhanced colour display
     return {Layout::planar, "EGA 640x350", 0x10, 640, 350, 25, 80, 0, {15, 10, 12, 14}};
   if (ega) return {Layout::planar, "EGA 640x200", 0x0E, 640, 200, 25, 80, 0, {15, 10, 12, 14}};
-  if ((int10(0x0F00) & 0x7F) != 7 && memory_at(0xB800))
+  if (mode_in_force() != 7 && memory_at(0xB800))
     return {Layout::cga, "CGA 320x200", 0x04, 320, 200, 25, 40, 0, {3, 1, 2, 3}};
   return text_screen();
 }
 
-// Planar drawing goes through the graphics controller, bracketed so that the BIOS
-// finds the registers as it left them.
+// Sets one register of the graphics controller.
+void graphics_register(uint8_t index, uint8_t value) {
+  pc::outp(0x3CE, index);
+  pc::outp(0x3CF, value);
+}
+
+// Planar drawing goes through the graphics controller. draw_picture and draw_dot bracket
+// their plotting with these two, so that the BIOS finds the registers as it left them.
 void begin_pixels(const Screen& s) {
   if (s.layout != Layout::planar) return;
   pc::outp(0x3C4, 2);  // map mask: all planes
   pc::outp(0x3C5, 0x0F);
-  pc::outp(0x3CE, 3);  // data rotate: replace
-  pc::outp(0x3CF, 0);
-  pc::outp(0x3CE, 5);  // mode: write mode 2 (the CPU byte is a colour)
-  pc::outp(0x3CF, 2);
+  graphics_register(3, 0);  // data rotate: replace
+  graphics_register(5, 2);  // mode: write mode 2 (the CPU byte is a colour)
   pc::outp(0x3CE, 8);  // the bit mask is written per pixel from here on
 }
 
 void end_pixels(const Screen& s) {
   if (s.layout != Layout::planar) return;
-  pc::outp(0x3CE, 5);
-  pc::outp(0x3CF, 0);
-  pc::outp(0x3CE, 8);
-  pc::outp(0x3CF, 0xFF);
+  graphics_register(5, 0);
+  graphics_register(8, 0xFF);
 }
 
 void plot(const Screen& s, int x, int y, uint8_t colour) {
@@ -157,19 +162,23 @@
   const int cell = s.height / s.rows;
   const int top = 3 * cell, bottom = s.height - cell - 2;
   const int left = 2, right = s.width - 3;
+  begin_pixels(s);
   line(s, left, top, right, top, s.colours[0]);
   line(s, right, top, right, bottom, s.colours[0]);
   line(s, right, bottom, left, bottom, s.colours[0]);
   line(s, left, bottom, left, top, s.colours[0]);
   line(s, left, top, right, bottom, s.colours[1]);
   line(s, left, bottom, right, top, s.colours[2]);
+  end_pixels(s);
 }
 
 void draw_dot(const Screen& s, int x, int y) {
+  begin_pixels(s);
   for (int i = -2; i <= 2; ++i) {
     plot(s, x + i, y, s.colours[3]);
     plot(s, x, y + i, s.colours[3]);
   }
+  end_pixels(s);
 }
 
 // The status line: the last text row, padded so that old text goes and nothing scrolls.
@@ -183,14 +192,46 @@
   pc::con_printf("%-*.*s", s.columns - 1, s.columns - 1, text);
 }
 
+// Reads the waiting key and shows its codes in the status line. False for ESC, which
+// shows nothing.
+bool show_key(const Screen& s) {
+  const int c = pc::con_getch();
+  if (c == 27) return false;
+  char text[80];
+  if (c == 0) {
+    const int scan = pc::con_getch();
+    std::snprintf(text, sizeof text, "Key: 0 + %d (%02Xh)", scan, scan);
+  } else if (c >= 0x20 && c < 0x7F) {
+    std::snprintf(text, sizeof text, "Key: '%c' (%d)", c, c);
+  } else {
+    std::snprintf(text, sizeof text, "Key: %d (%02Xh)", c, c);
+  }
+  status(s, text);
+  return true;
+}
+
+// Plots a dot where the left button was pressed, if it was since the last call. The
+// mouse cursor is hidden while the dot is drawn.
+void show_click(const Screen& s) {
+  const Regs press = int33(5, 0);  // left-button presses since the last call
+  if (press.bx == 0) return;
+  const int x = press.cx, y = press.dx;
+  int33(2);
+  draw_dot(s, x, y);
+  int33(1);
+  char text[80];
+  std::snprintf(text, sizeof text, "Dot at %d,%d", x, y);
+  status(s, text);
+}
+
 }  // namespace
 
 int demo() {
-  const uint8_t text_mode = static_cast<uint8_t>(int10(0x0F00) & 0x7F);
+  const uint8_t text_mode = mode_in_force();
   Screen s = graphics_screen();
   if (s.layout == Layout::planar || s.layout == Layout::cga) {
     int10(s.mode);
-    if ((int10(0x0F00) & 0x7F) != s.mode) s = text_screen();  // the mode was refused
+    if (mode_in_force() != s.mode) s = text_screen();  // the mode was refused
   }
   if (s.layout == Layout::text) {  // clear the screen: scroll the whole window up
     const auto corner = static_cast<uint16_t>(((s.rows - 1) << 8) | (s.columns - 1));
@@ -203,9 +244,7 @@
   const bool wide = s.columns >= 80 || s.layout == Layout::none;
   pc::con_puts(wide ? "Click to plot a dot, press keys to see their codes, ESC to leave.\n"
                     : "Click: dot. Keys: codes. ESC: leave.\n");
-  begin_pixels(s);
   draw_picture(s);
-  end_pixels(s);
   if (mouse) {
     int33(7, 0, 0, static_cast<uint16_t>(s.width - 1));
     int33(8, 0, 0, static_cast<uint16_t>(s.height - 1));
@@ -213,32 +252,9 @@
   }
   status(s, mouse ? "Ready." : "No mouse driver: keys only.");
 
-  char text[80];
   for (;;) {
-    if (pc::con_kbhit()) {
-      const int c = pc::con_getch();
-      if (c == 27) break;
-      if (c == 0) {
-        const int scan = pc::con_getch();
-        std::snprintf(text, sizeof text, "Key: 0 + %d (%02Xh)", scan, scan);
-      } else if (c >= 0x20 && c < 0x7F) {
-        std::snprintf(text, sizeof text, "Key: '%c' (%d)", c, c);
-      } else {
-        std::snprintf(text, sizeof text, "Key: %d (%02Xh)", c, c);
-      }
-      status(s, text);
-    }
-    if (!mouse) continue;
-    const Regs press = int33(5, 0);  // left-button presses since the last call
-    if (press.bx == 0) continue;
-    const int x = press.cx, y = press.dx;
-    int33(2);
-    begin_pixels(s);
-    draw_dot(s, x, y);
-    end_pixels(s);
-    int33(1);
-    std::snprintf(text, sizeof text, "Dot at %d,%d", x, y);
-    status(s, text);
+    if (pc::con_kbhit() && !show_key(s)) break;
+    if (mouse) show_click(s);
   }
 
   if (mouse) int33(0);  // also hides the cursor
